Several checks in the sensors window tests cannot catch what they claim to rule out. The checks on stopped polling and on a repeated drawer command read their result at once, before a stray frame could reach the printer. After repeated hiding and showing, white lights count as proof that polling has resumed, though they may be left from an earlier showing. Make these checks observe the printer for long enough to fail when frames still arrive, and prove that polling resumes. Also cover "Sair" with a silent printer. Existing checks must stay.

The sensors window polls from a thread of its own, so much of what these tests promise is negative: after "Sair" nothing more is sent, and one press opens the drawer once. A negative promise can only be checked by giving the unwanted event time to happen. Several of the present checks do not do that, so they can pass while the behaviour they describe is broken.

The plainest case is "Sair" in showingPlacesGreysAndPolls. The comment says that it stops polling, but the evidence is that thread() is null, which only says that the window no longer holds a thread object. If a thread survived and sent four more polls in the next 200 ms, the present lines would still pass, because nothing looks at the printer after the click. With a count of the frames arriving in that period, the result is 4 instead of 0 and the test fails.

The same gap appears in the test that holds the serial link. After "Sair" it verifies once that SerialEvent is set and that the window is hidden. A thread left behind could reset the event a few milliseconds later and go unnoticed. I want to watch the printer for a while, then read the event again. Showing the window once more then proves that the link is taken afresh, and a second "Sair" must release it again.

The test for an identification in progress is the most sensitive to timing. Its count of zero polls is read directly after the click, yet by then the identification has just ended, which is exactly the moment when a surviving thread would be free to begin. Zero polls at that instant says little. Waiting first and comparing afterwards keeps the existing expectation and gives it some force.

The drawer test has a positive count with the same flaw. After the later press it waits for a cyan light and immediately expects two drawer frames in total. If that press caused a duplicate command in the following pass, the count would be 2 when it is read and 3 shortly afterwards, so the present check passes. Waiting for three more polls before the comparison turns that into 3 against an expected 2. I also compare drawerOpenings() with 2, so that the printer's own count of openings has to agree with the frames.

The hiding test has a different problem. Its last comment says that polling resumes after the last show, and the proof is that all lights are white. The lights may already be white from an earlier showing, in which case waitAllWhite returns at once without a single new poll. I keep that wait, and then wait for two more polls at the printer, which no leftover colour can satisfy.

A second proof goes through the lights themselves. I hide the window, confirm that the printer receives nothing, set paper low while the window is hidden, and show it again. The paper-low light can only turn cyan through a poll sent after that change. For example, if polling did not resume, the present lines could see six white lights and pass, whereas the new ones would wait 5 s for cyan and fail. The other five lights must be white at that point, and clearing the sensor must bring all six back to white.

For the observation I want one small helper next to waitPolls, which returns how many frames arrive during 200 ms. It counts frames of any kind and not just the model's poll, because a stray drawer command after "Sair" would be just as wrong. Returning the number instead of a bool means that a failing QCOMPARE reports how many frames came through. The comparison also sits in the test body, so a failure there ends the test rather than just returning from the helper.

The helper uses QTest::qWait and not a blocking sleep. The worker hands its light updates to the UI thread and waits for them, so a surviving thread could be stuck on a blocked UI thread and look quiet for the wrong reason. Keeping the event loop running lets such a thread continue and give itself away. receivedFrames() may be called from any thread, so reading it while a worker might be active is safe.

The length of 200 ms is a compromise. The tests shorten protocol durations through the clock, so it probably spans several passes, but the pause between passes in the polling thread still has to be checked against it. A slow machine cannot turn a correct program into a failure here, since a stopped thread sends nothing however long the wait lasts. At worst, a very slow pass weakens the check. I considered waiting for a number of polls instead, but that cannot express that none arrive.

The check that the other model's poll never appears benefits from the same idea. At present it follows waitAllWhite, which one answered poll can satisfy. Two further polls of the right model give a wrong one, sent in a later pass, the chance to be counted. The expected value stays 0.

One situation deserves a case of its own, which is leaving while polls go unanswered. There the thread is probably waiting for a reply when "Sair" asks it to end, a different point from the one an answering printer gives. I silence the printer, wait until two polls have reached it, and then press "Sair". The test expects no thread, a released link, no further frame and no message. The extra cost of all this is a handful of 200 ms waits, which is acceptable for checks that can now fail. The existing expectations all remain, and the window and its thread need no change.

@@ -71,6 +71,14 @@
         // received and count 2, it waits until 6 have arrived, for up to 5 s.
         const int before = framesLike(*printer, poll);
         QTRY_VERIFY_WITH_TIMEOUT(framesLike(*printer, poll) >= before + count, 5000);
+    }
+    // Returns how many frames of any kind reach the printer in the 200 ms after the call. That is
+    // meant to span several polling passes, so a thread that still polls gives more than 0. The
+    // event loop runs meanwhile, so such a thread is not held up at its step on the UI thread.
+    int newFrames() {
+        const int before = int(printer->receivedFrames().size());
+        QTest::qWait(200);
+        return int(printer->receivedFrames().size()) - before;
     }
     // Each light gets its own 5 s wait, so six lights can take up to 30 s in all.
     void waitAllWhite() {
@@ -128,6 +136,9 @@
         // Nothing active on the printer: every light white once a poll has been answered,
         // the check mechanism's lights of model A included.
         waitAllWhite();
+        // One answered poll is enough for white lights; two more give a poll of the other model
+        // time to arrive before it is ruled out.
+        waitPolls(2);
         QCOMPARE(
             framesLike(*printer, modelB ? QByteArray("\x1D\xFF", 2) : QByteArray("\x1D\x05", 2)),
             0); // only the chosen model's poll
@@ -137,6 +148,8 @@
         QVERIFY(!window->isVisible());
         QVERIFY(main->isEnabled());
         QVERIFY(!window->thread());
+        // The printer must see the end of polling too, not only the window.
+        QCOMPARE(newFrames(), 0);
         QCOMPARE(messages->count(), 0);
     }
 
@@ -218,7 +231,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->LedGaveta()->color(), White, 5000);
         click("btGaveta");
         QTRY_COMPARE_WITH_TIMEOUT(window->LedGaveta()->color(), Cyan, 5000);
+        // As above, three more polls give a surplus opening command time to reach the printer.
+        waitPolls(3);
         QCOMPARE(framesLike(*printer, frame), 2);
+        QCOMPARE(printer->drawerOpenings(), 2);
         QCOMPARE(messages->count(), 0);
     }
 
@@ -256,6 +272,15 @@
         // "Sair" releases the link before returning.
         QVERIFY(SerialEvent().isSet());
         QVERIFY(!window->isVisible());
+        // The link stays released: a thread left behind would poll on or take it again.
+        QCOMPARE(newFrames(), 0);
+        QVERIFY(SerialEvent().isSet());
+        // The next showing takes the link afresh, and its "Sair" releases it again.
+        window->show();
+        QTRY_VERIFY(!SerialEvent().isSet());
+        waitPolls(2);
+        click("btSair");
+        QVERIFY(SerialEvent().isSet());
     }
 
     void sairWaitsForTheIdentificationInProgress() {
@@ -273,8 +298,28 @@
         QVERIFY(!window->isVisible());
         QVERIFY(main->isEnabled());
         QVERIFY(SerialEvent().isSet());
+        // With the identification over, a thread that outlived "Sair" would be free to take the
+        // link and poll, so the printer is watched before the polls are counted.
+        QCOMPARE(newFrames(), 0);
+        QVERIFY(SerialEvent().isSet());
         // The whole time was spent waiting for the identification, so no poll was ever sent.
         QCOMPARE(framesLike(*printer, poll), 0); // it never polled
+    }
+
+    // Leaving while polls go unanswered must end polling just as it does with a printer that
+    // answers.
+    void sairWithASilentPrinterEndsPolling() {
+        start(ModelB);
+        window->show();
+        waitAllWhite();
+        printer->setSilent(true);
+        waitPolls(2);
+        click("btSair");
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->thread());
+        QVERIFY(SerialEvent().isSet());
+        QCOMPARE(newFrames(), 0);
+        QCOMPARE(messages->count(), 0);
     }
 
     void hidingWhileAPollRunsDoesNotBlock() {
@@ -292,7 +337,21 @@
             QVERIFY(SerialEvent().isSet());
             window->show();
         }
-        // After the last show polling resumes, and the lights end white.
+        // The lights end white. They may be white from an earlier showing already, so the polls
+        // themselves show that polling has resumed after the last show.
+        waitAllWhite();
+        waitPolls(2);
+        // A sensor that changes while the window is hidden can reach its light only through a
+        // poll of the next showing.
+        window->hide();
+        QCOMPARE(newFrames(), 0);
+        printer->setPaperLow(true);
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(window->LedPoucoPapel()->color(), Cyan, 5000);
+        for (Indicator *led : lights())
+            if (led != window->LedPoucoPapel())
+                QCOMPARE(led->color(), White);
+        printer->setPaperLow(false);
         waitAllWhite();
     }
 
